`ServerAnswer::msg()` is documented as empty unless the server reported an error, but it returns the "msg" of any parsed answer. A success such as {"error":0,"msg":"welcome back"} therefore hands "welcome back" to a caller that reads `msg()` as the reason for a failure.

Make `error()` and `msg()` report the server's values only when the outcome is `ServerError`, and 0 and the empty text for success, no answer and an unreadable answer. An answer refused as unreadable should not be kept after its problem is logged. Real server errors, payload access and the refusal log line must stay as they are.

`msg()` currently decides what to return by asking whether `answer_` holds something. If it does, the caller gets `answer_->msg()`, otherwise the shared empty text. `error()` asks the same question and falls back to 0. The class documents a narrower promise: both read as 0 and empty unless the server reported an error. Holding a parsed answer and having a reported error are different conditions, and that difference is the bug.

The two conditions come apart because of how `read` ends. After the switch over the parsed status, `answer_.emplace(std::move(parsed))` runs for all three statuses, and the comment there even says that unreadable answers are kept as well. So `answer_` is empty only when the response is null or did not succeed. A non-empty `answer_` says that a body was parsed, but not that the server complained about anything.

Take the body {"error":0,"msg":"welcome back"}. `read` settles on `Success` and stores the answer. `error()` gives 0, which is right, but `msg()` gives "welcome back", because the parsed answer reports its "msg" text whatever the "error" value is. With the new code `error()` still gives 0 and `msg()` gives the empty text. The payload of the same answer stays available, because `root()` keeps testing `succeeded()`.

Now take {"error":7,"msg":"room full"}. The outcome is `ServerError`, and both the present and the new code give 7 and "room full". This case must not move, since the server's text is what explains the failure to the player. `failureText` and `logFailure` probably get that text through `msg()` for this outcome. As `outcome_` is then `ServerError`, they would receive the same string as before.

The third case is a body whose "error" is not an integer, for example {"error":"7","msg":"room full"}. It is refused as `Unreadable`, yet the parsed object stays in `answer_`, and `msg()` passes on whatever that object holds. Whether a refused `protocol::Answer` ever carries a non-empty text still has to be checked in the parser. `ServerAnswer` should not depend on that detail, so the new code gives 0 and the empty text here from the outcome alone.

The right thing to test is therefore `outcome_`, which `read` settles once. I write both accessors as a switch over the four outcomes, with `ServerError` reading from `answer_` and the other three sharing one neutral result. A plain comparison with `ServerError` would give the same results. I prefer the switch because a compiler that warns about unhandled enumerators will then point at these accessors if a fifth outcome is ever introduced. The return after each switch covers a value outside the enumeration.

One alternative is to clear the text in `read` when the status is `Success`. `protocol::Answer` offers only a const view of its "msg", so that would mean copying the error number and text into new members of `ServerAnswer`, and the class declaration would have to change. Changing `protocol::Answer::msg()` is also wrong, because its own description only promises an empty text when the member is missing or is not a text. The stricter promise belongs to `ServerAnswer`, so it should be kept there.

With the accessors gated by the outcome, nothing needs a refused answer any more. The `Unreadable` case can log the problem and return at once, leaving `answer_` empty. The log call comes first and `parsed` is still intact at that point, so the "game server answer refused: %s" line keeps its text. The move after the switch is then reached only by `Success` and `ServerError`, which makes the invariant simple: an answer that is held is a readable one.

That invariant also carries the dereferences. `error()` and `msg()` will use `answer_->` without testing the optional, just as `root()` already does for `Success`. This is safe because `read` sets `ServerError` in the switch and then always reaches `emplace`. A default `ServerAnswer` starts as `NoAnswer`, and its constructor is private, so no caller can build one that claims a server error without holding an answer.

Several comments become false or too narrow and have to follow. The one at the early return says that `error` and `msg` test for an empty `answer_`, and the one above `emplace` says that unreadable answers are kept. The comment in `root()` should name both outcomes that guarantee a filled `answer_`, and the file's opening comment should say what each outcome allows. `emptyText` stays, since `msg()` returns a reference and now needs that static string in more cases.

A test should pin a success with a non-empty "msg": the outcome is `Success`, `error()` is 0, `msg()` is empty and `root()` is present. Beside it belong a server error that keeps both its number and its text, and a body with a text "error" that reads as 0 and empty. A null response should give the same neutral values, with "no response" in `errorBuffer()`. The one difference a caller can notice is that `msg()` no longer returns text when the server reported no error, which is what the class already promises.

@@ -1,7 +1,10 @@
 /*
- * Turns an HTTP response into one of four outcomes and keeps the parsed answer for later
- * questions. The outcome is settled once in read; the accessors and the failure texts then depend
- * on it or on whether a parsed answer is held.
+ * Turns an HTTP response into one of four outcomes and keeps a readable answer for later
+ * questions. The outcome is settled once in read, and it alone decides what may be read afterwards:
+ *   Success      the payload; error is 0 and msg is empty, even when the body carries a "msg"
+ *   ServerError  the server's error and msg; there is no payload
+ *   NoAnswer     the error buffer; no parsed answer is held
+ *   Unreadable   nothing; the problem is logged and the refused answer is dropped
  */
 #include "online/server_answer.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 const std::string& emptyText() {
-    // msg returns a reference, so the empty text must outlive the call.
+    // msg returns a reference, and for every outcome but ServerError it refers to this text, so
+    // the empty text must outlive the call.
     static const std::string empty;
     return empty;
 }
@@ -20,8 +24,8 @@
 
 ServerAnswer ServerAnswer::read(const engine::HttpResponse* response) {
     ServerAnswer answer;
-    // The outcome stays at its default, NoAnswer, and answer_ stays empty, which error and msg
-    // test for.
+    // The outcome stays at its default, NoAnswer, for which error and msg read as 0 and empty, and
+    // answer_ stays empty.
     if (response == nullptr || !response->succeeded) {
         answer.errorBuffer_ = response == nullptr ? "no response" : response->errorBuffer;
         return answer;
@@ -40,20 +44,40 @@
         case protocol::AnswerStatus::Unreadable:
             answer.outcome_ = AnswerOutcome::Unreadable;
             engine::log("game server answer refused: %s", parsed.problem().c_str());
-            break;
+            // No accessor reads from a refused answer, so it is not kept.
+            return answer;
     }
-    // Moved only now, because the switch still reads its status and problem. Unreadable answers
-    // are kept as well.
+    // Moved only now, because the switch still reads its status and problem. Only Success and
+    // ServerError get this far, so an answer that is held is a readable one.
     answer.answer_.emplace(std::move(parsed));
     return answer;
 }
 
 int ServerAnswer::error() const {
-    return answer_ ? answer_->error() : 0;
+    switch (outcome_) {
+        case AnswerOutcome::ServerError:
+            return answer_->error();
+        case AnswerOutcome::Success:
+        case AnswerOutcome::NoAnswer:
+        case AnswerOutcome::Unreadable:
+            return 0;
+    }
+    // Each listed outcome has returned; this covers a value outside the enumeration.
+    return 0;
 }
 
 const std::string& ServerAnswer::msg() const {
-    return answer_ ? answer_->msg() : emptyText();
+    switch (outcome_) {
+        case AnswerOutcome::ServerError:
+            return answer_->msg();
+        // A successful answer may carry a "msg" too, but that text explains no failure.
+        case AnswerOutcome::Success:
+        case AnswerOutcome::NoAnswer:
+        case AnswerOutcome::Unreadable:
+            return emptyText();
+    }
+    // As in error, this covers a value outside the enumeration.
+    return emptyText();
 }
 
 protocol::JsonObject ServerAnswer::payload(std::string_view name) const {
@@ -61,7 +85,8 @@
 }
 
 protocol::JsonObject ServerAnswer::root() const {
-    // The dereference relies on read, which sets Success only on the path that also fills answer_.
+    // The dereference relies on read, as those in error and msg do: it returns Success or
+    // ServerError only on the path that also fills answer_.
     return succeeded() ? answer_->root() : protocol::JsonObject();
 }
 
